The BSTMsg tests compare field tables as text but never check where a field entry lies in the payload. The sweep that gives every dictionary record a uniform payload discards the cell texts, so a misplaced entry would go unnoticed there. Please cover the payload's start for responses, commands and plain BST messages, and the entry offsets through plain fields, repeating groups and sized arrays, including payloads that run out. Payloads long enough to wrap the length byte need size checks too. This matters because values are read at those offsets.

A BSTMsg lays its dictionary record over the payload and produces one BemFieldEntry per row, and each entry carries an offset, an ordinal and, inside a group, a round and a position. The text helpers turn those entries into strings for the field table. That is a good way to check rendering, but it only tests the offset indirectly, through whatever value happens to be read there. I want the offset itself to be something a test states.

The clearest gap is the sweep over the dictionary. For every record it builds payloads of 0x31 bytes, walks all rows and casts each cellText result to void. Because all the bytes are equal, an entry that starts one byte too early or too late yields the same value, and even a different text would be thrown away. The only explicit expectation after those reads is that fieldCount is at least 1.

The boundary test is stronger, since it cuts the hardware information payload before each field and counts the rows. It also keeps a running sum of the field widths in order to know where to cut. Yet it never compares that knowledge with the entries. The widths are already in the record, so asking each present entry to start at the sum of the widths before it costs very little.

I add a small helper, places, next to the other text helpers. It writes each entry as its ordinal text, an at sign and its payload offset, and writes the exhausted row with the word end instead of a number. One string per message then shows the whole layout, and a failure prints the full expected and actual layouts side by side. The file's opening comment lists the helpers, so places is named there as well.

The exhausted row gets no number on purpose. It stands for a field the payload does not hold, and the header only promises that such a field starts at or beyond the payload's end. Pinning an exact offset for it would turn an unstated detail into a requirement. Its ordinal, and its round and position when it falls inside a group, still appear in the string, so its place in the sequence is checked.

An alternative would be to give every case of the existing field table test a second expected string. I prefer a separate test, because rendering and placement are two different questions and a failure should say which one broke. The new test also needs the start of the payload within the message for each case, which would only clutter a table concerned with texts.

That start differs by family: 14 bytes in for a response, 3 for a command and 2 for a plain BST message. The cases therefore include one of each, and each compares the payload's data pointer with the message's own bytes plus that start. Checking the pointer confirms both the header size and that the payload is still a view into the message. Since the offsets count from the payload, the first field lies at 0 in all three families.

The PGN list response is the most useful example. With two complete rounds, the seven bytes before the group hold five fields at offsets 0, 1, 3, 5 and 6. The group then starts at 7, with PGNs at 8 and 12, because each round takes one index byte and a three-byte PGN. The expected string ends in 8.2.1@11 9.2.2@12. I also read the three bytes at the last entry's offset and expect them to be 129029 in little-endian order.

Cutting the same rounds after five bytes, while announcing three, leaves the second index byte present and its PGN missing. The string then ends in 8.2.1@11 9.2.2@end, so the walk stops at the missing field and produces nothing for the third round. A count of zero gives just the five header fields and no exhausted row, which keeps an empty group distinct from a group that was cut short.

Sized arrays need two cases. A key-value pair with the text Depth puts the array at offset 3, directly after its size byte. If the payload ends at that size byte, which still announces 5, the array starts exactly at the payload's end and becomes the exhausted row. The command for hardware information, which has no fields, is checked separately: it has the exhausted row alone. I leave the pointer check out there, because the address of an empty payload means nothing to a reader.

The payload's extent deserves the same attention as its start, since the walk depends on it. The length byte holds 12 plus the payload size for a response, so a payload of 244 bytes makes it wrap to 0. The payload size is counted modulo 256, so 0 minus 12 gives back 244. The present case with a length of 5 also wraps below the header size, but it holds no payload bytes, so the limit of the bytes held reduces it to 0 and the wrapped value is never seen.

I therefore add response payloads of 244, 255 and 256 bytes. The first two come back whole, with length bytes 0 and 11. The third has length byte 12, which announces an empty payload, so its size is 0 even though 256 bytes follow the header. For a command the length byte counts the BEM id and the payload, so 255 payload bytes also wrap to 0 and are recovered as 255. Expecting 0 for the 256-byte response records what the length byte can express, and I do not treat it as a defect.

In the sweep I do not try to compute exact offsets for every record, because that would mean repeating the walk's group and array logic inside the test. Instead I check properties that hold for any record. The payload size is the one built, each entry belongs to its message, and offsets never go backwards. Each present entry starts inside the payload, and an exhausted row can only be the last one. Offsets may be equal, because a field that takes no bytes would leave the next one at the same place.

In the boundary test I also compare each entry's field pointer with the record's own field. Together with the offset, this shows that the right definition is applied to the right bytes, which a matching row count cannot show. The existing expectations there and in the sweep stay as they are. Everything new goes through the public accessors of BSTMsg and the members of BemFieldEntry, so the tests need no additional include and no change to the classes.

@@ -1,9 +1,9 @@
 /*
  * Checks how BSTMsg reads a BST or BEM message from its bytes and how BemMsgGridAdapter shows one
  * as list, title and field tables. Helpers build the bytes, response and command laying out the
- * BEM headers with little-endian fields, while rows, titles and kindText turn a parsed message
- * back into text. A message is first classed as response, command or plain BST from its id, length
- * byte and the bytes held; its dictionary record, if found, then walks the payload into one row
+ * BEM headers with little-endian fields, while rows, places, titles and kindText turn a parsed
+ * message back into text. A message is first classed as response, command or plain BST from its id,
+ * length byte and the bytes held; its dictionary record, if found, then walks the payload into one row
  * per field, an exhausted row where bytes run out, and numbered group rows. The fixture clears the
  * global reserved-field flag after each test.
  */
@@ -70,6 +70,19 @@
     Rows out;
     for (std::uint32_t r = 0; r < msg.fieldCount(); ++r)
         out.push_back(msg.cellText(r, "Fld") + "|" + msg.cellText(r, "Name") + "|" + msg.cellText(r, "Data"));
+    return out;
+}
+
+// Where the field entries lie, as "ordinal@payload offset"; the exhausted row is "ordinal@end".
+std::string places(const BSTMsg& msg)
+{
+    // The exhausted row stands for a field the payload does not hold, so it gets no offset.
+    std::string out;
+    for (std::uint32_t r = 0; r < msg.fieldCount(); ++r) {
+        const BemFieldEntry& entry = *msg.fieldEntry(r);
+        out += (r ? " " : "") + BSTMsg::ordinalText(entry) + "@";
+        out += entry.exhausted ? "end" : std::to_string(entry.offset);
+    }
     return out;
 }
 
@@ -185,6 +198,49 @@
     }
 }
 
+// Where the payload starts in each kind of message and where its fields lie: offsets count from
+// the payload's first byte and run on through groups and sized arrays.
+TEST_F(BSTMsgTest, FieldEntriesLieWhereTheirBytesAre)
+{
+    struct Case {
+        Bytes bytes;
+        std::uint32_t start; // of the payload, counted from the id byte
+        const char* expected;
+    };
+    const Bytes rounds = cat(cat({0}, le({{126992, 3}})), cat({1}, le({{129029, 3}})));
+    const Case cases[] = {
+        // A response, a command and a plain BST message.
+        {response(0x10, hardwareInfoPayload()), 14, "1@0 2@2 3@4 4@6 5@8 6@10 7@12 8@14 9@16 10@20"},
+        {command(0x47, le({{126992, 4}, {1, 1}, {0, 2}})), 3, "1@0 2@4 3@5"},
+        {cat(cat({0xC0, 0x0B, 0x07, 0x01}, le({{400, 4}})), text("Hello")), 2, "1@0 2@1 3@2 4@6"},
+        // A group of two full rounds, of none, and one that ends after the second round's index.
+        {response(0x40, pgnList(1, 2, rounds)), 14, "1@0 2@1 3@3 4@5 5@6 6.1.1@7 7.1.2@8 8.2.1@11 9.2.2@12"},
+        {response(0x40, pgnList(1, 0, {})), 14, "1@0 2@1 3@3 4@5 5@6"},
+        {response(0x40, pgnList(0, 3, Bytes(rounds.begin(), rounds.begin() + 5))), 14,
+         "1@0 2@1 3@3 4@5 5@6 6.1.1@7 7.1.2@8 8.2.1@11 9.2.2@end"},
+        // A sized array, and one whose size byte is the last byte held.
+        {response(0x1A, cat(le({{0x0102, 2}, {5, 1}}), text("Depth"))), 14, "1@0 2@2 3@3"},
+        {response(0x1A, le({{0x0102, 2}, {5, 1}})), 14, "1@0 2@2 3@end"},
+    };
+    for (const Case& c : cases) {
+        const BSTMsg msg(viewOf(c.bytes));
+        SCOPED_TRACE(msg.listText(column(ListColumnData)));
+        EXPECT_EQ(msg.payload().data(), msg.bytes().data() + c.start);
+        EXPECT_EQ(places(msg), c.expected);
+    }
+    // A record without fields has the exhausted row alone.
+    EXPECT_EQ(places(BSTMsg(viewOf({0xA1, 0x01, 0x10}))), "1@end");
+
+    // The PGN of the second round: its offset leads to its own three bytes.
+    const BSTMsg list(viewOf(response(0x40, pgnList(1, 2, rounds))));
+    const BemFieldEntry* pgn = list.fieldEntry(8);
+    ASSERT_NE(pgn, nullptr);
+    EXPECT_EQ(pgn->repetition, 2u);
+    EXPECT_EQ(pgn->position, 2u);
+    const std::uint8_t* first = list.payload().data() + pgn->offset;
+    EXPECT_EQ(Bytes(first, first + 3), le({{129029, 3}}));
+}
+
 TEST_F(BSTMsgTest, ResponseCommandAndPlainTitles)
 {
     const Bytes bytes = response(0x10, {0x7D, 0x00});
@@ -259,6 +315,13 @@
         {longer, "response A010 2 ddHardwareInfo"},
         {response(0x00, Bytes(10, 0), 1, 1, 1, 0, 0xA9), "response A900 10 ddMDTStartOfTransfer"},
         {{0xA9, 0x01, 0x02}, "command A902 0 ddMDTRequestTransfer"},
+        // Length bytes 0 and 11 are below the header size too, but here the bytes are held, so the
+        // size counted modulo 256 is the true one. Length 12 announces no payload at all.
+        {response(0x10, Bytes(244, 0)), "response A010 244 ddHardwareInfo"},
+        {response(0x10, Bytes(255, 0)), "response A010 255 ddHardwareInfo"},
+        {response(0x10, Bytes(256, 0)), "response A010 0 ddHardwareInfo"},
+        // A command's length byte wraps to 0 at 255 payload bytes.
+        {command(0x47, Bytes(255, 0)), "command A147 255 ddTxPGNEnablePG"},
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(kindText(BSTMsg(viewOf(bytes))), expected) << BSTMsg(viewOf(bytes)).listText(column(ListColumnData));
@@ -285,6 +348,16 @@
         SCOPED_TRACE(fields);
         const BSTMsg msg(viewOf(response(0x10, Bytes(full.begin(), full.begin() + boundary))));
         const Rows got = rows(msg);
+        // Each present entry is the record's own field and starts where the widths before it end.
+        std::uint32_t offset = 0;
+        for (std::uint32_t f = 0; f < fields; ++f) {
+            const BemFieldEntry* entry = msg.fieldEntry(f);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->field, &record->fields[f]);
+            EXPECT_EQ(entry->offset, offset);
+            EXPECT_FALSE(entry->exhausted);
+            offset += record->fields[f].width;
+        }
         // The whole payload: every field present and no exhausted row.
         if (fields == record->fieldCount) {
             EXPECT_EQ(got.size(), fields);
@@ -332,6 +405,21 @@
             for (std::uint32_t r = 0; r < msg.rowCount(); ++r)
                 for (const char* c : {"Fld", "Name", "Data"})
                     (void)msg.cellText(r, c);
+            // The entries never go backwards, each present one starts inside the payload, and an
+            // exhausted row can only be the last.
+            EXPECT_EQ(msg.payloadSize(), payload.size()) << e.name;
+            std::uint32_t previous = 0;
+            for (std::uint32_t r = 0; r < msg.fieldCount(); ++r) {
+                const BemFieldEntry& entry = *msg.fieldEntry(r);
+                EXPECT_EQ(entry.owner, &msg) << e.name;
+                if (entry.exhausted) {
+                    EXPECT_EQ(r + 1, msg.fieldCount()) << e.name;
+                    continue;
+                }
+                EXPECT_GE(entry.offset, previous) << e.name;
+                EXPECT_LT(entry.offset, msg.payloadSize()) << e.name;
+                previous = entry.offset;
+            }
             // Even an empty payload yields at least one row, the exhausted one.
             EXPECT_GE(msg.fieldCount(), 1u);
         }
